Float settings are stored with the decimal separator of the process locale, and are read back only with the separator of the locale in force at load time. A value saved as "1,5" under a comma locale is therefore unreadable under a point locale: the property falls back to its default, and the next save overwrites the user's value with it. Loading should accept a float written with either a point or a comma, whatever the current locale. Values that the current locale can already read must load as they do today, and saving must keep its present format.

ReadProperty handles a float property by passing access.Get() as the default to f.ReadFloat and storing the result through access.Set. IniFile.h documents ReadFloat as accepting a decimal number with the process locale's decimal separator and returning the default otherwise. WriteProperty is the counterpart: it calls f.WriteFloat, which uses the separator of the locale at the time of the save. The two therefore agree only as long as the locale stays the same between a save and the next load.

The settings file outlives the process, and the locale does not have to. A user may change the desktop language, start the program from a shell with a different LANG, or copy the configuration folder to another machine. A hand-edited file has the same problem when its author types the separator that the running locale does not use. In each case the text is a perfectly good number, but ReadFloat treats it like garbage and hands back the default.

The loss is also permanent. The derived settings class calls LoadSettings while it is constructed and SaveOnDestroy while it is destroyed. The default that replaced the unreadable number is then written back over the original text on exit. Returning to the old locale does not bring the value back, and nothing tells the user that it went.

Take a float property whose default is 1.0 and whose stored text is "1,5", loaded under a locale with a point. Today ReadFloat cannot parse the text and returns 1.0, so access.Set receives 1.0 and the following save stores that. With the new behaviour the property receives 1.5, and the next save writes 1.5 with a point. The mirror case is "0.25" under a comma locale: today it yields the default, and afterwards it yields 0.25.

I want the current locale to keep the first say, so I leave the ReadFloat call in place and change only the default that it receives. A small helper, StoredFloatFallback, fetches the raw text with ReadValue and tries ParseIniFloat with a point and then with a comma. If one of them parses, that number becomes the default for ReadFloat; if neither does, the property's own default is used. Any text that ReadFloat understands today thus gives exactly the same value as before, because ReadFloat looks at its default only when it fails.

The other obvious route is to write floats with a fixed point regardless of locale. That would change the stored format, and an installed older version running under a comma locale would then fail to read the new file. It would also do nothing for files that already hold a comma, so the reading side would need this leniency anyway. Switching the C locale temporarily around the load is worse, since setlocale affects the whole process, including other threads. Accepting both separators on reading solves the problem without touching what is written.

Accepting a comma raises the question of digit grouping. WriteFloat produces the shortest form with only a decimal separator, so a comma in a file that the program wrote is always a decimal separator. A hand-typed "1,500" under a point locale will be read as 1.5, which is consistent with how the same file reads under a comma locale. Text that mixes both characters, such as "1,234.5", should match neither attempt and so keep the default, as it does now. The order of the two attempts should not matter for fractional values, because a text with a single separator can parse with only one of them, and a whole number such as "2" means the same with both.

A missing key needs no special treatment beyond an early return. ReadValue gives an empty optional, the helper returns the default, and ReadFloat returns it in turn. The same holds when the document is empty because the file is absent. Ordinal and string properties do not go through the helper at all, so their branches stay as they are.

The helper is a free function in an anonymous namespace, because the header that declares the class should not have to change for this. It takes the section and key as string_view, as the TIniFile methods do, and the separators sit in one small constant array. I also put a comment beside the WriteFloat call, since a reader who sees the locale-dependent output should know that the loading side accounts for it.

A test should store "1,5" with the process in the plain C locale and check that the float property loads as 1.5, then save and check that the value survives another load. A second case should keep "1.5" under the same locale, and a third should use text such as "abc" and expect the default. The comma-locale direction is worth covering too, but it depends on such a locale being installed, so that case probably has to be skipped where setlocale fails.

@@ -6,12 +6,39 @@
 #include "image/Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
 namespace gw {
+
+namespace {
+
+// The decimal separators a float in the settings file may carry. The file is written with the
+// separator of the locale at the time of the save, which need not be the one in force at the next load.
+constexpr std::array<std::string_view, 2> kStoredDecimalSeparators = {".", ","};
+
+// What a stored float means when the current locale cannot read it: its value with the first of the
+// separators above that fits the whole text, or def when the key is missing or none of them fits.
+// Digits are never grouped in the file, so a comma is always a decimal separator.
+long double StoredFloatFallback(const TIniFile& f, std::string_view section, std::string_view key,
+                                long double def) {
+    const std::optional<std::string> text = f.ReadValue(section, key);
+    if (!text)
+        return def;
+    for (const std::string_view separator : kStoredDecimalSeparators) {
+        if (const std::optional<long double> value = ParseIniFloat(*text, separator))
+            return *value;
+    }
+    return def;
+}
+
+} // namespace
 
 std::vector<TSetting::TPublishedProperty> TSetting::SortedProperties() {
     std::vector<TPublishedProperty> properties = PublishedProperties();
@@ -30,7 +57,11 @@
                 access.Set(
                     static_cast<std::uint8_t>(f.ReadInteger(FSectionName, property.Name, access.Get())));
             } else if constexpr (std::is_same_v<TAccess, TFloatAccess>) {
-                access.Set(f.ReadFloat(FSectionName, property.Name, access.Get()));
+                // The current locale's reading comes first; a number saved under another locale is
+                // taken from the fallback instead of being lost to the default.
+                const long double fallback =
+                    StoredFloatFallback(f, FSectionName, property.Name, access.Get());
+                access.Set(f.ReadFloat(FSectionName, property.Name, fallback));
             } else {
                 access.Set(f.ReadString(FSectionName, property.Name, access.Get()));
             }
@@ -45,6 +76,8 @@
             if constexpr (std::is_same_v<TAccess, TOrdinalAccess>)
                 f.WriteInteger(FSectionName, property.Name, access.Get());
             else if constexpr (std::is_same_v<TAccess, TFloatAccess>)
+                // Written with the current locale's separator; ReadProperty also accepts a point or a
+                // comma that the locale of a later load does not use.
                 f.WriteFloat(FSectionName, property.Name, static_cast<double>(access.Get()));
             else
                 f.WriteString(FSectionName, property.Name, access.Get());
